A photo or recording that is requested just after the camera starts is passed on at once, although opening a camera takes a moment. An early photo press therefore ends in a failure, and an early recording begins before there is a picture. Such a request should wait and be carried out as soon as the camera is ready. If the camera reports an error or is not ready within a few seconds, the waiting request should end in a failure. Stopping a recording that is still waiting should report that no video was written. Several presses during the wait should count as one.

The problem is the gap between `camera_->start()` and the moment the camera can deliver a picture. `start()` returns immediately, but the hardware usually needs some time to open. The capture window calls `start()` when it sets up the device, and the user can press the button straight afterwards. At present the class keeps no record of whether the camera has finished opening, so `takePhoto()` and `startRecording()` treat a camera that is still opening like one that is running.

For photos the result is clear. `takePhoto()` only checks that `capture_` exists and then calls `captureToFile(path)`. `QImageCapture` refuses a capture while it is not ready and raises `errorOccurred` with `NotReadyError`. The handler connected in `start()` turns that into `failed(why)`. The user sees a camera failure although nothing is broken, and the same press a moment later would have worked.

For video the result is less predictable. `startRecording()` sets the output location and calls `record()` without asking whether the camera is active. What follows depends on the Qt Multimedia backend: probably an error in some cases, and in others a file that starts with sound and no picture. I do not want to rely on any of these outcomes, so the recorder should not be started before `QCamera::isActive()` is true.

The smallest alternative is to ignore presses until the camera is ready. That drops a request without an answer, and the interface promises that results and failures arrive as signals. Another option is a readiness signal with which the window could disable its button, but that means a new member in `CameraDevice` and work in the window and the fake device. Waiting inside `start()` would block the UI thread. Holding the request inside this class solves the problem where the knowledge is, and the interface stays as it is.

I therefore give the device an explicit opening phase, kept in `opening_`. It begins in `start()` just before `camera_->start()`. It ends when the camera is ready, when the camera reports an error, or when a deadline passes. While it lasts, `takePhoto()` and `startRecording()` store a callable in `held_` that repeats the same call. Once it is over, both methods make the same Qt calls as today, so a press on a running camera behaves as before.

The two modes need different readiness signals. A photo depends on `QImageCapture::isReadyForCapture()`, so the photo branch listens to `readyForCaptureChanged`. A recording depends on the camera delivering frames, so the video branch listens to `QCamera::activeChanged`. Both handlers check the current state instead of trusting the signal's argument, because the state may have changed again by the time they run.

Both connections are queued, and this matters. If the held recording ran directly inside `activeChanged`, `record()` would be called while Qt may still be informing its own objects about the change. With a queued connection the request runs from the event loop, after that work is done. `opening_` also stays true until that moment, so a `stopRecording()` that arrives in between still finds the request in `held_` and cannot be overtaken by it.

The wait needs a limit, since a camera can hang without reporting anything, for instance when a driver stalls. I use a single-shot `QTimer` of eight seconds, started together with the camera. If it fires while a request is held, the device emits `failed` with the text "the camera did not start". If nothing is held, it only ends the opening phase. A camera that opens later than that is still usable, because requests then go directly to Qt again. Eight seconds is a judgement: long enough for a slow webcam, short enough that the user is not left guessing.

A camera error during opening must give one failure, not two. The error handler calls `endOpening()` first, which stops the timer and discards the held request, and then emits `failed(why)` once with Qt's own reason. That reason is more useful than the timeout text. A press after such an error is not held for the rest of the eight seconds, because `opening_` is already false, and Qt answers it directly.

Stopping early is the other case that needs care. If the user starts and stops a recording before the camera is active, the recorder has never been started, so calling `stop()` on it may change no state and produce no signal. `stopRecording()` therefore checks `held_` first, clears it and emits `failed` with "no video was written". `stopping_` stays untouched on that path, so it cannot affect a later recording. The opening phase continues, and a new press is held again.

Take `start(false)` followed at once by `takePhoto("/tmp/a.jpg")`. Under the present lines `captureToFile` is called on a capture that is not ready, and `failed` is emitted with Qt's message. Under the new lines the path is held, the capture becomes ready, and `captureToFile("/tmp/a.jpg")` then runs, so `photoTaken` follows when the file is saved. If `takePhoto("/tmp/b.jpg")` also arrives during the wait, it replaces the first request, and one photo is written to `/tmp/b.jpg`. With `start(true)`, `startRecording("/tmp/c.mp4")` and an immediate `stopRecording()`, the present lines call `record()` and then `stop()` on a camera that may not be active. The new lines call neither and emit one `failed`.

The lifetime of the new members is simple. The timer is a member and its handler has the device as its context, so it does not fire after destruction. Queued readiness events are discarded with the receiving object. `held_` captures `this`, but only the device itself calls it. The new members come after `session_`, so the session is still destroyed last, as the comment there requires. A request that is still held when the device is destroyed is dropped without a signal, which is reasonable because the window is probably closing by then.

An automated test of this class needs a real camera, so the fake device cannot cover this logic. On hardware I would check four things: a photo requested directly after `start(false)` gives exactly one `photoTaken`; a recording requested directly after `start(true)` has a picture from its beginning; a start and stop before the camera is active give exactly one `failed`; and a camera that never opens gives one `failed` after about eight seconds if a request is waiting, and none from the timer otherwise.

@@ -14,8 +14,13 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace fenk::mediakit {
 
@@ -25,9 +30,21 @@
 // through a recorder. The session joins the camera, the preview widget and whichever of the two
 // was made; the other pointer stays null, which turns its calls into no-ops. Results come back
 // later as signals: photoTaken or videoRecorded with the file, or failed with a reason. start()
-// has to come before takePhoto() or startRecording().
+// has to come before takePhoto() or startRecording(), but the camera need not be open yet: a
+// request made while it opens is held and carried out once it is ready. Only the latest one is
+// held.
 class QtCameraDevice final : public ui::camera::CameraDevice {
 public:
+    QtCameraDevice() {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenTimeout);
+        // With nothing held there is nobody to answer: later requests go straight to Qt, which
+        // carries them out or reports its own error.
+        connect(&openTimer_, &QTimer::timeout, this, [this] {
+            if (endOpening()) emit failed(QStringLiteral("the camera did not start"));
+        });
+    }
+
     // A recording cut off here without stopRecording() is not reported, because stopping_ is still
     // false when the recorder stops.
     ~QtCameraDevice() override {
@@ -50,8 +67,18 @@
         camera_ = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
         session_.setCamera(camera_.get());
         connect(camera_.get(), &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString& why) { emit failed(why); });
+                [this](QCamera::Error, const QString& why) {
+                    // This failure also answers a held request, so that one is dropped.
+                    endOpening();
+                    emit failed(why);
+                });
         if (video) {
+            // Queued, so that a held recording starts after Qt has finished with the change.
+            connect(camera_.get(), &QCamera::activeChanged, this,
+                    [this] {
+                        if (camera_->isActive()) opened();
+                    },
+                    Qt::QueuedConnection);
             recorder_ = std::make_unique<QMediaRecorder>();
             session_.setRecorder(recorder_.get());
             // The microphone is optional: with no audio input the session gets none and the video
@@ -95,7 +122,17 @@
                     [this](int, const QString& file) { emit photoTaken(file); });
             connect(capture_.get(), &QImageCapture::errorOccurred, this,
                     [this](int, QImageCapture::Error, const QString& why) { emit failed(why); });
-        }
+            // Queued for the same reason as the video's signal above.
+            connect(capture_.get(), &QImageCapture::readyForCaptureChanged, this,
+                    [this] {
+                        if (capture_->isReadyForCapture()) opened();
+                    },
+                    Qt::QueuedConnection);
+        }
+        // Set before the camera starts, since an error may be signalled from inside that call and
+        // has to end the opening.
+        opening_ = true;
+        openTimer_.start();
         // Started after the signals are connected, so an error raised while the camera opens still
         // reaches failed().
         camera_->start();
@@ -103,11 +140,19 @@
 
     void takePhoto(const QString& path) override {
         if (!capture_) return;
+        if (opening_) {
+            held_ = [this, path] { takePhoto(path); };
+            return;
+        }
         capture_->captureToFile(path);
     }
 
     void startRecording(const QString& path) override {
         if (!recorder_) return;
+        if (opening_) {
+            held_ = [this, path] { startRecording(path); };
+            return;
+        }
         path_ = path;
         recorder_->setOutputLocation(QUrl::fromLocalFile(path));
         recorder_->record();
@@ -115,6 +160,12 @@
 
     void stopRecording() override {
         if (!recorder_) return;
+        // Stopped before the camera was ready: the recorder never ran and would signal nothing.
+        if (held_) {
+            held_ = nullptr;
+            emit failed(QStringLiteral("no video was written"));
+            return;
+        }
         // Set before stop(), since the state change may be signalled from inside that call and
         // would otherwise be ignored.
         stopping_ = true;
@@ -122,6 +173,23 @@
     }
 
 private:
+    // How long a camera may take to open before a held request is given up.
+    static constexpr std::chrono::seconds kOpenTimeout{8};
+
+    // Ends the opening, whatever its outcome, and hands over the held request; empty when there
+    // was none.
+    std::function<void()> endOpening() {
+        opening_ = false;
+        openTimer_.stop();
+        return std::exchange(held_, nullptr);
+    }
+
+    // The camera is ready: carries out the request made while it was opening.
+    void opened() {
+        if (!opening_) return;
+        if (const auto request = endOpening()) request();
+    }
+
     // The session goes last: the camera, recorder and capture detach from it.
     QMediaCaptureSession session_;
     std::unique_ptr<QCamera> camera_;
@@ -130,6 +198,10 @@
     std::unique_ptr<QMediaRecorder> recorder_;
     QString path_;
     bool stopping_ = false;
+    // True from start() until the camera is ready, reports an error or runs out of time.
+    bool opening_ = false;
+    std::function<void()> held_;
+    QTimer openTimer_;
 };
 
 }  // namespace
